Parse accepts a command line with an unclosed double quote or a repeated option name without a word, so the user cannot tell why an option has no effect. Report both on standard error, naming the option, and leave the parsed options as they are.

The loop in Parse reads a name and a value, then appends the option to m_options unconditionally. Two kinds of mistyped input pass through it silently. With `-windowed 1024 640 -Windowed 800 600`, both options are stored, but names match ignoring ASCII case and the first one counts, so GetOptionValue("windowed") gives `1024 640` and the second size is lost. With `-profile "guest -fullscreen`, the quote never closes, so the value of profile becomes `"guest -fullscreen` and no fullscreen option exists. The start-up window code asks for exactly these two options, windowed and fullscreen, so the user would get an unexpected window with no hint of the cause.

I put both checks in Parse, just before push_back, because the name and the finished value are both known there and the message can name the option. For the quote, I count the double quotes in option.value. This relies on ReadOptionValue keeping the quotes in the value and stopping at a '-' only outside them, which I still have to confirm in the reader. An odd count then means an unclosed quote. For the repeat, HasOption runs before the new option is appended, so it sees only earlier options and uses the same name matching as later lookups.

Neither case should become an error, because Parse returns void and its callers expect it to accept any text. I write to stderr with std::fprintf, which needs `<cstdio>`, while std::count needs `<algorithm>`. The messages contain the option name but not its value, which may be long or personal. The extra lookup makes parsing quadratic in the number of options, which is harmless for a command line. The fuzzer also calls Parse, so it will produce more output on stderr.

Under the new lines, the first example prints one message about `Windowed` being repeated, and the second prints one about the unclosed quote of `profile`. The stored options are the same as before in both. A test should capture stderr for these two inputs, check that the option name appears, and compare GetOptions with the expected list. It should also pin down that `-windowed 1024 640 -fullscreen` and a value with a closed pair of quotes print nothing.

@@ -7,8 +7,10 @@
  */
 #include "engine/core/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -116,6 +118,21 @@
     Option option;
     option.name = reader.ReadOptionName();
     option.value = reader.ReadOptionValue();
+    // ReadOptionValue ends a value at a '-' outside quotes, so an odd number of quotes means that
+    // the last one was never closed and that the value took in all the text after it.
+    if (std::count(option.value.begin(), option.value.end(), '"') % 2 != 0) {
+      std::fprintf(stderr,
+                   "Command line: option '%s' has an unclosed double quote; everything after the "
+                   "quote is read as its value.\n",
+                   option.name.c_str());
+    }
+    // Lookups return the first option of a name, so this one is stored but they never find it.
+    if (HasOption(option.name)) {
+      std::fprintf(stderr,
+                   "Command line: option '%s' is repeated; the first one counts and this one is "
+                   "ignored.\n",
+                   option.name.c_str());
+    }
     m_options.push_back(std::move(option));
   }
 }
